The telnet filter's tests compare the data passed on and the replies sent, but hardly look at where the options stand afterwards. The input table checks no option state at all, so a filter that answers correctly yet records the wrong agreement passes it, and the harm shows only later in the same call. Going back to the state of a new connection is not tested either. Please have the tests pin down both sides' option states after each table input, however the reads are split, and show that a reset leaves nothing behind of the previous caller.

The table test feeds each input to a filter that has already made its opening offer, and then compares two strings: the data passed on and the replies. It does so for the input in one read, for the input cut at each position, and for one byte per read. The filter has a third result, though, which is the pair of arrays `ours` and `theirs`. The table never looks at them.

That matters because the arrays decide what the filter says next. A wrong entry is silent at the moment it is written and becomes a wrong or missing reply when the peer mentions the option again. The checks that do exist on the arrays are few: options 1 and 3 of `ours` after the opening offer and after a takeover, and three entries of end `a` when two refusing ends meet. No entry other than 1 and 3 is examined, and end `b` is not examined at all.

Take the row "other DO refused", whose input is IAC DO 037 followed by IAC DO 030. The present expectations are empty data and the replies IAC WONT 037 and IAC WONT 030. A filter that sent exactly those replies but set `ours[037]` to `TELNET_ON` would satisfy both comparisons today. With the option states compared as well, the entry must be `TELNET_OFF`, and the failure message names option 31, which is 037 in decimal.

The row "accepted offers are silent" shows the opposite weakness. Its input is IAC DO ECHO and IAC DO SGA, and it expects neither data nor replies. Silence is also what a filter gives that ignores DO completely, so the row cannot tell agreement from neglect. The new expectation is `TELNET_ON` for our echo and our SGA, and `TELNET_OFF` for the peer's SGA, which only a filter that records the answers can meet.

I want the expected states to sit in the table next to the data and the replies, not in a separate test, because the table already gets the splitting for free. An option that is recorded correctly in one read but lost when DO and its option byte arrive separately is the kind of fault a state machine can have. The same row then covers both situations.

Writing out 256 entries per side would make the rows unreadable, so a row names only the three states that the door cares about: our echo, our SGA and the peer's SGA. The comparison still walks through all entries on both sides and demands `TELNET_OFF` for the rest. The header says the door refuses every other option, so this is a fair demand. It also means that a stray write to an unrelated option is caught without the row having to foresee it.

The three states default to a connection whose opening offer is still unanswered: OFFERED, OFFERED and OFF. Most rows concern text, CR handling or refused options, and for those the default is the right expectation, so they stay as they are. Only four existing rows need explicit states. In "refusals never answered", for example, DONT ECHO turns our echo OFF, while our SGA stays OFFERED because the WONT for SGA concerns the peer's side.

The row "refused offer asked again" deserves care, since its input is DONT 1, DO 1 and DO 1, with a single WILL as the reply. Whether the filter goes straight to ON after that WILL or waits for the second DO, the end state is ON. I expect only that end state, and not the state in between, because the existing checks do not settle the latter.

A state check also makes some new rows worthwhile. Bytes such as 0375 001 are ordinary data when no IAC precedes them, so the input IAC IAC 0375 001 0373 003 must yield 255 and the four bytes after it, with no option moved. The same bytes inside a subnegotiation must vanish without effect. An input that ends after IAC DO must leave the offers open, because no option has been named yet. A DO for SGA alone must settle SGA and leave echo OFFERED.

I considered comparing `state`, `verb` and `after_cr` between a whole and a split read as well, but I decide against it. The meaning of `state` belongs to the implementation, and `verb` may legitimately keep an old value once it is no longer needed. Option states are described by the enum in the header, whereas those fields are better tested through what they do to the next bytes.

The reset needs exactly that treatment. The header promises that `telnet_reset` returns to the state of a new connection, so I leave a filter in several awkward positions: after a lone IAC, after IAC DO, inside an open subnegotiation, after an IAC within one, after a CR, and with its options agreed. After the reset all options must be OFF, and the input LF followed by "hi" must come out unchanged with no reply. The LF is a deliberate choice, because a remembered CR would swallow it, and a pending DO would take it for an option.

The reset test then calls `telnet_start` again and expects the same six bytes as on a fresh filter, followed by both offers standing as OFFERED. This covers how a filter is probably reused for the next caller. An agreement that survived from the previous call would show in the state check before that, so the two parts support each other.

The remaining tests profit from the same comparison. For the takeover, the peer's SGA must count as ON too, which agrees with the header's wording and with the existing demand that a late WILL SGA draws no reply. For the two refusing ends, the exchange is symmetrical in echo and SGA. Each end gets a DONT for its echo and a DO for its SGA, and each accepts the other's SGA, so both finish with OFF, ON and ON. The extra DO 030 and WILL 037 that `a` sends are refused and leave no trace on either side.

The table loop repeats the same steps for each way of splitting, and a third comparison would have to be added three times. I therefore put one run of a case into a single helper and let the loop decide only the cuts, with a trace label for each way of reading. The existing data and reply comparisons all stay, and the checks on single array entries are absorbed by comparisons that cover those entries and more. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using platform::TELNET_OFF;
+using platform::TELNET_OFFERED;
+using platform::TELNET_ON;
 using platform::TelnetFilter;
 using namespace std::string_literals;
 
@@ -40,6 +43,26 @@
     return f;
 }
 
+// Where the options stand that the door performs or wants; every other option must be OFF.
+// The defaults are a connection whose opening offer is still unanswered.
+struct Options {
+    platform::TelnetOptionState our_echo = TELNET_OFFERED;
+    platform::TelnetOptionState our_sga = TELNET_OFFERED;
+    platform::TelnetOptionState their_sga = TELNET_OFF;
+};
+
+// Compares all options of both sides, so that a change to an unrelated one shows too.
+void expect_options(const TelnetFilter& f, const Options& want) {
+    TelnetFilter expected;
+    expected.ours[platform::TELNET_OPT_ECHO] = want.our_echo;
+    expected.ours[platform::TELNET_OPT_SGA] = want.our_sga;
+    expected.theirs[platform::TELNET_OPT_SGA] = want.their_sga;
+    for (std::size_t opt = 0; opt < expected.ours.size(); ++opt) {
+        EXPECT_EQ(f.ours[opt], expected.ours[opt]) << "our option " << opt;
+        EXPECT_EQ(f.theirs[opt], expected.theirs[opt]) << "the peer's option " << opt;
+    }
+}
+
 // Bytes are written in octal: 377 IAC, 373 WILL, 374 WONT, 375 DO, 376 DONT, 372 SB, 360 SE;
 // options 001 ECHO, 003 SGA, 030 terminal type, 037 window size.
 struct Case {
@@ -47,6 +70,7 @@
     std::string in;
     std::string data;
     std::string replies;
+    Options options = {};  // after the whole input
 };
 
 const std::vector<Case> CASES = {
@@ -60,46 +84,56 @@
     {"CR before other bytes", "\r\r\n\rx", "\r\r\rx", ""},
     {"lone LF and NUL kept", "\n\0"s, "\n\0"s, ""},
     {"CR then IAC IAC", "\r\377\377", "\r\377", ""},
-    {"accepted offers are silent", "\377\375\001\377\375\003", "", ""},
+    {"accepted offers are silent", "\377\375\001\377\375\003", "", "",
+     {TELNET_ON, TELNET_ON, TELNET_OFF}},
+    {"one offer accepted, one open", "\377\375\003", "", "",
+     {TELNET_OFFERED, TELNET_ON, TELNET_OFF}},
     {"other DO refused", "\377\375\037\377\375\030", "", "\377\374\037\377\374\030"},
     {"other WILL refused", "\377\373\030\377\373\001", "", "\377\376\030\377\376\001"},
-    {"peer SGA accepted once", "\377\373\003\377\373\003", "", "\377\375\003"},
-    {"refusals never answered", "\377\374\030\377\376\037\377\376\001\377\374\003", "", ""},
-    {"refused offer asked again", "\377\376\001\377\375\001\377\375\001", "", "\377\373\001"},
+    {"peer SGA accepted once", "\377\373\003\377\373\003", "", "\377\375\003",
+     {TELNET_OFFERED, TELNET_OFFERED, TELNET_ON}},
+    {"refusals never answered", "\377\374\030\377\376\037\377\376\001\377\374\003", "", "",
+     {TELNET_OFF, TELNET_OFFERED, TELNET_OFF}},
+    {"refused offer asked again", "\377\376\001\377\375\001\377\375\001", "", "\377\373\001",
+     {TELNET_ON, TELNET_OFFERED, TELNET_OFF}},
     {"negotiation amid text", "ab\377\375\042cd", "abcd", "\377\374\042"},
-};
+    {"DO and WILL without IAC are data", "\377\377\375\001\373\003", "\377\375\001\373\003", ""},
+    {"DO and WILL inside subnegotiation", "\377\372\030\375\001\373\003\377\360z", "z", ""},
+    {"DO whose option has not come", "a\377\375", "a", ""},
+};
+
+// Runs one case on a connection of its own, read in the pieces given by the cut positions.
+void run_case(const Case& c, const std::vector<std::size_t>& cuts) {
+    TelnetFilter f = offered();
+    Result r = feed(f, c.in, cuts);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.replies, c.replies);
+    expect_options(f, c.options);
+}
 
 }  // namespace
 
 TEST(TelnetFilter, OpeningOfferIsWillEchoWillSga) {
     TelnetFilter f;
     EXPECT_EQ(platform::telnet_start(f), "\377\373\001\377\373\003");
-    EXPECT_EQ(f.ours[1], platform::TELNET_OFFERED);
-    EXPECT_EQ(f.ours[3], platform::TELNET_OFFERED);
+    expect_options(f, {TELNET_OFFERED, TELNET_OFFERED, TELNET_OFF});
 }
 
 TEST(TelnetFilter, TableOfInputsWholeAndSplitAtEveryPosition) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         {
-            TelnetFilter f = offered();
-            Result r = feed(f, c.in, {});
-            EXPECT_EQ(r.data, c.data);
-            EXPECT_EQ(r.replies, c.replies);
+            SCOPED_TRACE("one read");
+            run_case(c, {});
         }
         for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
             SCOPED_TRACE(cut);
-            TelnetFilter f = offered();
-            Result r = feed(f, c.in, {cut});
-            EXPECT_EQ(r.data, c.data);
-            EXPECT_EQ(r.replies, c.replies);
+            run_case(c, {cut});
         }
         std::vector<std::size_t> every;
         for (std::size_t i = 1; i < c.in.size(); ++i) every.push_back(i);
-        TelnetFilter f = offered();
-        Result r = feed(f, c.in, every);
-        EXPECT_EQ(r.data, c.data) << "one byte per read";
-        EXPECT_EQ(r.replies, c.replies) << "one byte per read";
+        SCOPED_TRACE("one byte per read");
+        run_case(c, every);
     }
 }
 
@@ -109,6 +143,7 @@
     TelnetFilter f = offered();
     Result r = feed(f, all, {100});
     EXPECT_EQ(r.data, all);
+    expect_options(f, {});
     EXPECT_EQ(r.replies, "");
 }
 
@@ -123,13 +158,13 @@
 TEST(TelnetFilter, ATakenOverConnectionAnswersOnlyWhatChanges) {
     TelnetFilter f;
     platform::telnet_take_over(f);
-    EXPECT_EQ(f.ours[1], platform::TELNET_ON);
-    EXPECT_EQ(f.ours[3], platform::TELNET_ON);
+    expect_options(f, {TELNET_ON, TELNET_ON, TELNET_ON});
     Result r = feed(f, "\377\375\001\377\375\003\377\373\003hi", {});
     EXPECT_EQ(r.data, "hi");
     EXPECT_EQ(r.replies, "");
     r = feed(f, "\377\375\030", {});
     EXPECT_EQ(r.replies, "\377\374\030");
+    expect_options(f, {TELNET_ON, TELNET_ON, TELNET_ON});
 }
 
 // Two ends that both refuse everything they do not want, each answering the other: the talk
@@ -150,7 +185,32 @@
         ++rounds;
     }
     EXPECT_LE(rounds, 2);
-    EXPECT_EQ(a.ours[1], platform::TELNET_OFF);  // b does its own echo and said so
-    EXPECT_EQ(a.ours[3], platform::TELNET_ON);
-    EXPECT_EQ(a.theirs[3], platform::TELNET_ON);
-}
+    // Each end does its own echo and refused the other's; both agreed on SGA both ways.
+    expect_options(a, {TELNET_OFF, TELNET_ON, TELNET_ON});
+    expect_options(b, {TELNET_OFF, TELNET_ON, TELNET_ON});
+}
+
+// Whatever the last caller left behind, a half-read command or an agreed option, must not
+// touch the first bytes of the next one.
+TEST(TelnetFilter, ResetForgetsTheLastConnection) {
+    const std::vector<std::string> leftovers = {
+        "\377",                                  // a command without its verb
+        "\377\375",                              // DO without its option
+        "\377\372\030VT",                        // an open subnegotiation
+        "\377\372\030VT\377",                    // an IAC inside it
+        "\r",                                    // a CR that would drop a following LF
+        "\377\375\001\377\375\003\377\373\003",  // options agreed
+    };
+    for (const std::string& left : leftovers) {
+        SCOPED_TRACE(testing::PrintToString(left));
+        TelnetFilter f = offered();
+        feed(f, left, {});
+        platform::telnet_reset(f);
+        expect_options(f, {TELNET_OFF, TELNET_OFF, TELNET_OFF});
+        Result r = feed(f, "\nhi", {});
+        EXPECT_EQ(r.data, "\nhi");
+        EXPECT_EQ(r.replies, "");
+        EXPECT_EQ(platform::telnet_start(f), "\377\373\001\377\373\003");
+        expect_options(f, {TELNET_OFFERED, TELNET_OFFERED, TELNET_OFF});
+    }
+}
